The sum field of the split dialog may be typed with dots that group its digits, such as 1.234,50. The header promises this for the label, the rest, the checks and the stored amount. No test types such a sum, so a fault in reading the dots could go unnoticed, even one that stores a wrong amount. Please cover sums with one and with several grouping dots in the sum label, the rest and its caption, the checks on OK, the stored Aus, a new row, and a booking that is reopened and edited.

The sums in these case tables are plain: "0,12", "0,06", "1,00", "100" or "12,5", next to texts such as "abc" and "1b" that are no numbers. None of them has a dot between its digits. The header says that Summe is the sum field's text as typed, including dots that group its digits, and that this holds for SplitSumLabel and for the functions declared below it. That promise deserves checks of its own.

The gap matters because the functions treat unreadable text quietly. SplittbuchungAus gives "0,00" for "abc", and SplitRest gives "nicht berechenbar" for "1b". If "1.000,00" ever came to count as no number, the rest would at least show that something is wrong, but the stored amount would simply become 0,00. A dot taken for a decimal point would be just as bad, since a thousand would turn into one.

German users write large amounts with these dots, so this is ordinary input for the field. Split bookings are also a natural place for large payments, because one invoice is spread over several parts. I therefore treat the grouped sum as a form of input that every step taking Summe has to understand, and I give each of those steps its own cases.

Most of the new checks fit into the existing tables. The loops in SumLabel, RestForTheNextCaption and ChecksInOrder already compare whatever a case lists, so a grouped sum needs only further entries. A separate fixture or a parameterised test would repeat the same calls with more scaffolding. Keeping "1.000,00" beside "0,12" and "abc" also shows the accepted and the refused spellings together.

For the label, the sum "1.000,00" with one part of "400,00" has to give "400,00 € (Differenz: 600,00)". If the dot were a decimal point, the difference would be -399,00, and if the text were no number, the label would end in "nicht berechenbar". A second case with "400,00" and "600,00" expects "1000,00 €" and a difference of 0,00. It also pins that the label is written without dots, which follows from the "%.2f" format in the header.

One dot is not enough to settle the matter, because code that drops only the first dot would pass. For that reason "1.234.567,89" appears in the label, the rest, the checks and the stored amount. In the label its parts come to 1234567,00, so the expected difference is 0,89. That value is small beside the sum and comes out right only when both dots are read as grouping.

For the rest I put "1.000,00" and "1000,00" next to each other with the same part of "400,00". Both have to leave "600,00" and produce the same caption. A further case has parts of 1050,00 in total, so the rest is "-50,00" and the sign is covered too. With only the empty row in the grid, "1.234.567,89" leaves the whole sum, shown as "1234567,89".

The checks on OK need both outcomes. Parts of "400,00" and "600,00" have to pass against "1.000,00", while "400,00" and "599,99" have to give SumMismatch with the warning. A third case uses parts of "0,40" and "0,60", which add up to 1,00. It would pass only if the dot were read as a decimal point, so expecting a mismatch there rules out exactly that error.

Each check case also states what edSumme holds afterwards. The "beyond four decimals" case leaves "1,00" as it was typed, and the header describes a replacement only for an empty Summe. I therefore expect "1.000,00" to come back with its dot. That is also why SplittbuchungAus has to cope with grouped text itself: the result of the checks hands it on unchanged.

SplittbuchungAus is the step where an error would be saved, so it gets direct expectations. Today's lines establish that "12,5" becomes "12,50" and that "abc" becomes "0,00". The new ones add that "1.000,00" becomes "1000,00", that "1.234,5" becomes "1234,50" with its missing decimal filled in, and that "1.234.567,89" becomes "1234567,89". The stored form therefore carries no dots, whatever the user typed.

In NewRowFieldOrderAndID the second row has just been given ID 43. I reuse the same head with the sum "1.234,50" for a third row, which must get ID 44 and contain the amount as "1234,50" between Kategorie and the ID. This test is about the form of the row, so the parts need not add up to that sum. According to the header, comparing the sums is the job of CheckSplittbuchung, and the row function raises only for a bad date or an exhausted ID.

Single calls do not show that the steps fit together, so I also want one test that follows a booking all the way. Its parts are 1000,00 and 234,50, its sum is typed as "1.234,50", and it goes through the check into a row. Aus must read "1234,50", Netto "1037,40" and MWSt "197,10". Reopened, the head carries the stored "1234,50", the grid equals the parts, and the pair passes the check again.

The same test then edits the booking: a part of 1000000,00 joins the grid and the sum is typed as "1.001.234,50". Aus becomes "1001234,50" and the ID stays 1. Writing the same sum once more without dots must return the identical row text. That comparison states the rule most directly, namely that the dots are a matter of typing and leave no trace in the data.

I keep two neighbouring questions out. The header's remark about dots concerns Summe, so the gross cells of the parts stay ungrouped, and I assume nothing about dots in them. A text such as "1.234" without a comma could be meant either way, and the header does not settle it beyond speaking of dots that group digits. All expected values here come from the header's wording and from the behaviour that the neighbouring cases already fix, so the program itself needs no change.

@@ -241,6 +241,12 @@
         {"0,3", Gross({"0,1", "0,2"}), "0,30 € (Differenz: 0,00)"},
         // Balanced in cents, though not in binary floating point: no "-0,00".
         {"0,12", Gross({"0,05", "0,07"}), "0,12 € (Differenz: 0,00)"},
+        // Dots in the sum group its digits, be it one or several; the label is written without
+        // any.
+        {"1.000,00", Gross({"400,00"}), "400,00 € (Differenz: 600,00)"},
+        {"1.000,00", Gross({"400,00", "600,00"}), "1000,00 € (Differenz: 0,00)"},
+        {"1.234.567,89", Gross({"1000000,00", "234567,00"}), "1234567,00 € (Differenz: 0,89)"},
+        {"1.000,00", {TEinzelbuchung()}, "0,00 € (Differenz: 0,00)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -272,6 +278,16 @@
          "Neue Ausgabe buchen... (Splittbuchung), Rest = -10,00"},
         {"0,06", Gross({"0,01", "0,05"}), "0,00",
          "Neue Ausgabe buchen... (Splittbuchung), Rest = 0,00"},
+        // A sum typed with grouping dots leaves the same rest as one typed without them, and the
+        // rest is written without any.
+        {"1.000,00", Gross({"400,00"}), "600,00",
+         "Neue Ausgabe buchen... (Splittbuchung), Rest = 600,00"},
+        {"1000,00", Gross({"400,00"}), "600,00",
+         "Neue Ausgabe buchen... (Splittbuchung), Rest = 600,00"},
+        {"1.000,00", Gross({"400,00", "650,00"}), "-50,00",
+         "Neue Ausgabe buchen... (Splittbuchung), Rest = -50,00"},
+        {"1.234.567,89", {TEinzelbuchung()}, "1234567,89",
+         "Neue Ausgabe buchen... (Splittbuchung), Rest = 1234567,89"},
         {"", Gross({"30,00"}), "", "Neue Ausgabe buchen... (Splittbuchung)"},
         {"1b", Gross({"30,00"}), "nicht berechenbar",
          "Neue Ausgabe buchen... (Splittbuchung), Rest = nicht berechenbar"},
@@ -323,6 +339,16 @@
         {"four decimals", Head("0,3"), Gross({"0,1", "0,2"}), TSplitCheck::Passed, {}, "0,3"},
         {"beyond four decimals", Head("1,00"), Gross({"0,50001", "0,49999"}),
          TSplitCheck::Passed, {}, "1,00"},
+        // Grouping dots are read as such and stay in the field; parts of 1,00 in total do not
+        // match 1.000,00, as they would if the dot were a decimal point.
+        {"grouped sum equals parts", Head("1.000,00"), Gross({"400,00", "600,00"}),
+         TSplitCheck::Passed, {}, "1.000,00"},
+        {"grouped sum differs", Head("1.000,00"), Gross({"400,00", "599,99"}),
+         TSplitCheck::SumMismatch, warning, "1.000,00"},
+        {"dot is no decimal point", Head("1.000,00"), Gross({"0,40", "0,60"}),
+         TSplitCheck::SumMismatch, warning, "1.000,00"},
+        {"two grouping dots", Head("1.234.567,89"), Gross({"1000000,00", "234567,89"}),
+         TSplitCheck::Passed, {}, "1.234.567,89"},
         {"sum no number", Head("abc"), Gross({"30,00", "70,00"}), TSplitCheck::SumNotANumber,
          QStringLiteral("„abc“ ist keine gültige Zahl."), "abc"},
         {"parts sum to 0", Head("100,00"), Gross({"30,00", "-30,00"}), TSplitCheck::ZeroSum, {},
@@ -365,6 +391,10 @@
     EXPECT_EQ(SplittbuchungAus(QStringLiteral("12,5")), QStringLiteral("12,50"));
     EXPECT_EQ(SplittbuchungAus(QStringLiteral("abc")), QStringLiteral("0,00"));
     EXPECT_EQ(SplittbuchungAus(QString()), QStringLiteral("0,00"));
+    // The sum arrives as typed; the dots that group its digits do not reach the stored amount.
+    EXPECT_EQ(SplittbuchungAus(QStringLiteral("1.000,00")), QStringLiteral("1000,00"));
+    EXPECT_EQ(SplittbuchungAus(QStringLiteral("1.234,5")), QStringLiteral("1234,50"));
+    EXPECT_EQ(SplittbuchungAus(QStringLiteral("1.234.567,89")), QStringLiteral("1234567,89"));
 
     const TEinzelbuchungen grid = {Part("A", "X:", "30,00", "25,21", "4,79"),
                                    Part("B", "X:", "70,00", "58,82", "11,18"),
@@ -404,6 +434,13 @@
     EXPECT_EQ(maxID, 43);
     EXPECT_TRUE(second.startsWith(N("2~05.03.2010|4~Einkauf|")));
     EXPECT_TRUE(second.contains(N("|10~43|")));
+
+    // A sum typed with a grouping dot stands in the row without it. Only the form of the row
+    // matters here; whether the parts add up to the sum is for CheckSplittbuchung to say.
+    head.Summe = QStringLiteral("1.234,50");
+    const QString grouped = NewSplittbuchungRow(table, head, grid, maxID);
+    EXPECT_EQ(maxID, 44);
+    EXPECT_TRUE(grouped.contains(N("|3~Splittbuchung|5~1234,50|10~44|")));
 }
 
 TEST(SplittbuchungRow, NewRowWithDateThatIsNoDateChangesNothing)
@@ -500,6 +537,42 @@
     EXPECT_EQ(maxID, 10);
 }
 
+// A sum typed with grouping dots on its way through the dialog: checked,
+// written as a new row, opened again and edited to another grouped sum.
+TEST(SplittbuchungRow, GroupedSumFromCheckToStoredRowAndBack)
+{
+    TcsvList table = NewTable();
+    const TSplittbuchungHead head = Head(QStringLiteral("1.234,50"));
+    const TEinzelbuchungen grid = {
+        Part("Schrank", "Büro:Möbel", "1000,00", "840,34", "159,66", "19"),
+        Part("Lampe", "Büro:", "234,50", "197,06", "37,44", "19")};
+    ASSERT_TRUE(CheckSplittbuchung(head, grid).Passed());
+
+    qint32 maxID = 0;
+    table.Data.append(NewSplittbuchungRow(table, head, grid, maxID));
+    // Net is 840,34 + 197,06 and VAT is 159,66 + 37,44; together they give the sum again.
+    EXPECT_EQ(table.GetValue(QStringLiteral("Aus"), 0), QStringLiteral("1234,50"));
+    EXPECT_EQ(table.GetValue(QStringLiteral("Netto"), 0), QStringLiteral("1037,40"));
+    EXPECT_EQ(table.GetValue(QStringLiteral("MWSt"), 0), QStringLiteral("197,10"));
+
+    // The dialog opens with the stored amount, which passes the checks just as the typed one did.
+    TSplittbuchung opened = ReadSplittbuchung(table, 0);
+    EXPECT_EQ(opened.Head.Summe, QStringLiteral("1234,50"));
+    EXPECT_EQ(opened.Grid, grid);
+    EXPECT_TRUE(CheckSplittbuchung(opened.Head, opened.Grid).Passed());
+
+    opened.Grid.append(Part("Umbau", "Büro:", "1000000,00"));
+    opened.Head.Summe = QStringLiteral("1.001.234,50");
+    EXPECT_TRUE(CheckSplittbuchung(opened.Head, opened.Grid).Passed());
+    const QString text = WriteSplittbuchung(table, 0, opened.Head, opened.Grid);
+    EXPECT_EQ(table.GetValue(QStringLiteral("Aus"), 0), QStringLiteral("1001234,50"));
+    EXPECT_EQ(table.GetValue(QStringLiteral("ID"), 0), QStringLiteral("1"));
+
+    // Typed without the dots, the same sum gives the identical row.
+    opened.Head.Summe = QStringLiteral("1001234,50");
+    EXPECT_EQ(WriteSplittbuchung(table, 0, opened.Head, opened.Grid), text);
+}
+
 // A stored date that is no date: the booking cannot be opened or written,
 // and nothing changes.
 TEST(SplittbuchungRow, DateThatIsNoDate)
